A printed quick plot keeps the chosen size even when it is too high for the page. With the inset sticking out above the base panel, or on a landscape page, it can run past the paper's edge. Such a plot, with or without an inset, should print smaller, in proportion, so that it fits below the space kept for the ID header. A plot that fits must print as before.

PrintPage measures the graph once at scale.GWid, passes that height to page.GraphOffset, and draws at the same width. The measured height is compared with nothing in these lines. GraphOffset can only move the graph, so it cannot help when the graph is higher than the room below the header. The inset plot is the likelier case, because the height returned by MeasureInsetPlot includes whatever part of the inset sticks out above the base panel.

The remedy is to compare the first measurement with the room on the page and, if it is too high, to reduce the width and measure again. The second measurement is necessary because drawing relies on the layout left by the latest one. Reducing the width alone would be wrong: the text follows the print scale, so it would stay large on a smaller graph. I therefore reduce the resolution and PScale by the same factor for the one-panel plot, and PScale and insetScale for the inset plot. Lowering choice.Size before the job starts is not an option, since the height is known only after measuring on the mapped canvas.

Take a page with H 4800 and both resolutions 600, a header of 300 and a graph 4200 wide that measures 6000 high. Today it is drawn 4200 wide, although only 4500 units are left below the header. With the change the factor is 0.75, so the width becomes 3150, the resolution 600 becomes 450 and a PScale of 100 becomes 75. An insetScale of 50 becomes 37, because the results are truncated. If the same graph measures 4000, the factor is 1 and every value stays as it is.

There are a few edge cases. The canvas has logical units that are equally long across and down, so the page height has to be converted when LPX and LPY differ: 4800 device pixels at LPX 300 and LPY 600 are 2400 units. If the header leaves no room at all, no sensible factor exists, and the graph keeps its size. Reduced values stop at 1, because the screen and export drawings pass a scale of 0, which probably has a meaning of its own. PrintIDHeader also draws the header, so it must still run exactly once per page, and its result is kept for both the fit and the offset. Whole-point fonts may leave the second height slightly off the exact proportion. I accept that, as the screen drawing also corrects only once.

The visible consequence is that a plot too high for the page prints below the size percentage chosen in the dialog. Tests should pin down that a plot that fits keeps its width and scales, and that an inset plot too high for a landscape page is reduced. They should also check that the header appears once and that the screen's layout and inset state are unchanged after printing.

@@ -436,6 +436,22 @@
 
 namespace {
 
+// The factor that makes a graph GHgt high fit the page below a heading Top high; 1 when it fits as
+// it is or the heading leaves no room. The page height is taken in the canvas's logical units,
+// which are as long down as across: 4800 pixels at LPX 300 and LPY 600 are 2400 units.
+double PageFit(const GraphPrintPage& page, int GHgt, int Top)
+{
+    const double room = static_cast<double>(page.H) * page.LPX / page.LPY - Top;
+    return room > 0 && GHgt > room ? room / GHgt : 1;
+}
+
+// A width, resolution or print scale reduced by the factor, but never to 0, the scale that the
+// screen and export drawings use.
+int Reduced(int value, double fit)
+{
+    return std::max(1, static_cast<int>(value * fit));
+}
+
 // The printed page of the one-panel plot (Inset false) or the inset plot.
 void PrintPage(int ShadingOffset, bool WithInset)
 {
@@ -476,26 +492,39 @@
     RunPrintJob(QStringLiteral("QEL Quick Plot"), 1, [&](QPainter& canvas, int) {
         // Must come first, so that measuring, header and drawing all use the page's coordinates.
         page.MapCanvas(canvas);
+        int GWid = scale.GWid, PScale = scale.PScale;
         if (!WithInset) {
-            const int GHgt = QuickPlotGraphHeight(canvas, Geometry, scale.PPI, scale.PScale, scale.GWid);
-            // This call also prints the header; its result goes into the offset so that the
-            // graph's position takes the header into account.
-            const QPoint at = page.GraphOffset(
-                GHgt, PrintIDHeader(canvas, fileName, estDate), choice.Horizontally, choice.Vertically);
-            DrawQP(canvas, Geometry, Paint, page.W, page.H, scale.GWid, GHgt, scale.PPI, scale.PScale, at.x(),
-                at.y(), ShadingOffset);
+            int PPI = scale.PPI;
+            int GHgt = QuickPlotGraphHeight(canvas, Geometry, PPI, PScale, GWid);
+            // This call also prints the header, so it is made once; its result counts both for the
+            // room left on the page and for the graph's position.
+            const int top = PrintIDHeader(canvas, fileName, estDate);
+            if (const double fit = PageFit(page, GHgt, top); fit < 1) {
+                GWid = Reduced(GWid, fit);
+                PPI = Reduced(PPI, fit);
+                PScale = Reduced(PScale, fit);
+                GHgt = QuickPlotGraphHeight(canvas, Geometry, PPI, PScale, GWid);
+            }
+            const QPoint at = page.GraphOffset(GHgt, top, choice.Horizontally, choice.Vertically);
+            DrawQP(canvas, Geometry, Paint, page.W, page.H, GWid, GHgt, PPI, PScale, at.x(), at.y(),
+                ShadingOffset);
             return;
         }
         const InsetTitleOff title;
         // The inset's print scale is its percentage of the chosen size, corrected for differing
         // LPX and LPY. With both equal, a size of 50 and an inset of 40 percent give 20.
-        const int insetScale
+        int insetScale
             = static_cast<int>(Round(page.LPX * QPWork.QPInsetSize * choice.Size / (page.LPY * 100.0)));
-        const int GHgt = MeasureInsetPlot(canvas, scale.GWid, scale.PScale, insetScale);
-        const QPoint at = page.GraphOffset(
-            GHgt, PrintIDHeader(canvas, fileName, estDate), choice.Horizontally, choice.Vertically);
-        DrawInsetPlot(canvas, page.W, page.H, scale.GWid, GHgt, scale.PScale, insetScale, at.x(), at.y(),
-            ShadingOffset);
+        int GHgt = MeasureInsetPlot(canvas, GWid, PScale, insetScale);
+        const int top = PrintIDHeader(canvas, fileName, estDate);
+        if (const double fit = PageFit(page, GHgt, top); fit < 1) {
+            GWid = Reduced(GWid, fit);
+            PScale = Reduced(PScale, fit);
+            insetScale = Reduced(insetScale, fit);
+            GHgt = MeasureInsetPlot(canvas, GWid, PScale, insetScale);
+        }
+        const QPoint at = page.GraphOffset(GHgt, top, choice.Horizontally, choice.Vertically);
+        DrawInsetPlot(canvas, page.W, page.H, GWid, GHgt, PScale, insetScale, at.x(), at.y(), ShadingOffset);
     });
     Paint.PrintBlack = false;
 }
